Both step benchmarks report a timing even when the settled scene has no contacts, so a broken setup looks like a fast step. Make each benchmark end with a clear error before timing when its scene lacks the expected contacts, so that misleading numbers are not compared.

Both benchmarks construct their scene and go straight into the timed loop. Nothing between the constructor and the loop asks whether the scene reached the state that the timing is about. If a collider were misplaced or the callback dispatch stopped working, `scene.Step()` would simply do less work, and the result would look like an improvement. The ratio between the two timings would be just as misleading, because either side can go quiet without the other.

The right moment for the check is after the constructor and before the loop, since building and settling are done by then and nothing is being timed yet. For the bare world, `Contacts()` holds the events of the most recent step, so an empty list means that nothing is touching. For the component scene I want to test the delivery and not just the physics, so I look at the `Counter` components on the scene's objects and count those whose `stays` is above zero. That number should reach `kResting`. Summing all stays would be weaker, because one busy ball could hide many silent ones. `SkipWithError` followed by `return` suits this better than an assert or an abort: the library marks that benchmark as failed with the message, and the other one can still run.

Suppose the dispatch delivers nothing. At present the component loop runs and yields an ordinary timing. With the check, the count is 0 and the run ends with "only 0 of 50 resting balls got OnCollisionStay while settling". If 49 balls were touched, the message would say 49, which points to one misplaced ball and not to a dead dispatch. In a healthy scene the count is 50 and the loop runs as before.

The component check has to come before `AllocationCount()` is read, so that nothing it allocates can enter the per-step figure. The message is built with `std::string`, so `<string>` is included directly. The bare check only asks for at least one contact, because the bare scene does not keep the ids that would show which events belong to resting balls. To try the checks by hand, raising the resting balls far above the ground should make the component benchmark report the error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -223,12 +224,28 @@
 
 void BM_BareWorldStep(benchmark::State& state) {
     BareScene scene;
+    if (scene.world.Contacts().empty()) {
+        state.SkipWithError("the bare world reports no contacts after settling");
+        return;
+    }
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ComponentStep(benchmark::State& state) {
     ComponentScene scene;
+    // Without callbacks to every resting ball the loop would not time the dispatch it is meant to.
+    int touched = 0;
+    for (const auto& o : scene.engine.ActiveScene()->Objects()) {
+        const auto* c = o->GetComponent<Counter>();
+        if (c && c->stays > 0) ++touched;
+    }
+    if (touched < kResting) {
+        const std::string message = "only " + std::to_string(touched) + " of " + std::to_string(kResting) +
+                                    " resting balls got OnCollisionStay while settling";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Read after the constructor, so allocations made while building and settling are not counted.
     const long before = bench::AllocationCount();
     for (auto _ : state) scene.Step();
